When one window of a calendar holds more occurrences than the occurrence limit, XACalendarStore::occurrences() keeps whatever comes first in the order of the series. A few runaway series that repeat every few seconds can use up the limit, so a dentist appointment or weekly meeting that follows them vanishes from the result. When the count runs out, the series that flood the window should lose occurrences before the ordinary ones do. The existing left-out warning should also appear when the last series is the one that gets cut. The occurrence limit and the time limit stay as they are.

appendAll() walks the series in the order it gets them and lets each one append directly to the shared list, with maxOccurrencesPerWindow as the limit. Before each series it checks whether the list has reached that limit or the clock has expired, and returns false if so. The count is therefore handed out first come, first served. A series that repeats every few seconds costs its neighbours everything if it stands before them, and nothing if it stands after them.

Take a limit of 100000 and a window with three series of 40000 occurrences each, followed by a weekly meeting with one. Today the list grows to 40000, then 80000, and the third series fills it to 100000. At the meeting the size check fires and appendAll() returns false, so the meeting is missing. The reader of that window loses the one entry that matters and keeps 100000 that nobody can use.

There is a second gap in the same loop. The size is only checked before a series, and the result of appendOccurrences() is ignored. If the window holds just the three large series, the third is cut from 40000 to 20000, the loop ends and appendAll() returns true. occurrences() then skips warnLeftOut() although 20000 occurrences are gone. The same silence follows when the parser itself cuts a series short, which appendOccurrences() reports by returning false. Putting the flooding series last would make this case more common, so the two have to be settled together.

I expand each series into a list of its own and look at its size. Up to ordinaryPerSeries, which I set to 1000, it joins the result at once; above that it waits in a second list, crowded, which is appended after the loop. Whatever exceeds the limit is then erased from the end, so the flooding series lose occurrences first. In the first example crowded holds 120000 and the list holds the meeting; together they are cut to the meeting plus 99999 others, and the function returns false. The threshold is a judgement: a daily series stays far below it even in a window of a year, while an hourly one passes it after about six weeks. Passing it costs nothing as long as the whole window fits.

A simpler way would be to expand the series whose recurs is false first. That saves the appointment but not the weekly meeting, which is a recurring series like the flooding ones. Giving each series an equal share of the limit would cut a large series even when the others leave plenty of room. Judging by the size actually produced avoids both problems and needs no second expansion.

The extra work has to stay bounded. The loop no longer stops once flooding series have produced 100000 occurrences, because ordinary ones may still follow, so such a window can run until clock.expired() ends it. That is the time bound it already had. Once crowded holds the limit, further large series are expanded but not stored, so its size stays below twice the limit. If the clock expires, the loop ends, and what crowded has gathered still goes into the result, as it would today.

The return value becomes stricter: it is true only if no series was cut short, the loop ran to its end and the list stayed below the limit. A window with exactly 100000 occurrences now warns too, which matches expandSeries(), where reaching the cap already counts as too many. A window within the bounds returns the same occurrences as before. The one difference there is that entries with equal start, end and title may swap places if one comes from a large series, because sortOccurrences() is stable and has no further key.

A test should put several dense series before a single event and a weekly one, and check that both survive while the size equals maxOccurrencesPerWindow. It should lengthen the time limit with setWindowTimeLimit() so that only the count cuts. A second case should end with a dense series and expect the warning. How many times the parser lists per call still has to be checked, since it decides how many dense series are needed to reach the limit.

@@ -101,6 +101,11 @@
     });
 }
 
+// A series with more occurrences than this in one window crowds it: when
+// the window's count runs out, it gives way to the others. A daily series
+// stays below in a window of a year, an hourly one passes it in six weeks.
+constexpr int ordinaryPerSeries = 1000;
+
 // The time a window has taken, read before each recurring series and
 // every few single events (a single event costs less than the clock).
 class WindowClock
@@ -120,18 +125,35 @@
 };
 
 // Appends the occurrences of series in [from, till) to list within the
-// window's bounds; false when some were left out.
+// window's bounds; false when some were left out (a list that reaches the
+// count is taken for cut, as in expandSeries). The series that crowd the
+// window are added last, so that past the count theirs are left out first.
 bool appendAll(const QVector<XACalendarStore::Series> &series, const QString &calendarIdentifier,
                const QDateTime &from, const QDateTime &till, QList<XACalendarStore::Event> &list,
                WindowClock &clock)
 {
+    constexpr int most = XACalendarStore::maxOccurrencesPerWindow;
+    QList<XACalendarStore::Event> crowded;
+    bool whole = true;
     for (const XACalendarStore::Series &s : series) {
-        if (list.size() >= XACalendarStore::maxOccurrencesPerWindow || clock.expired(s))
-            return false;
-        XACalendarStore::appendOccurrences(s, calendarIdentifier, from, till, list,
-                                           XACalendarStore::maxOccurrencesPerWindow);
-    }
-    return true;
+        if (list.size() >= most || clock.expired(s)) {
+            whole = false;
+            break;
+        }
+        QList<XACalendarStore::Event> own;
+        if (!XACalendarStore::appendOccurrences(s, calendarIdentifier, from, till, own, most))
+            whole = false;
+        // Once the crowding series fill the count by themselves, more of
+        // them would only be cut again below.
+        if (own.size() <= ordinaryPerSeries)
+            list += own;
+        else if (crowded.size() < most)
+            crowded += own;
+    }
+    list += crowded;
+    if (list.size() > most)
+        list.erase(list.begin() + most, list.end());
+    return whole && list.size() < most;
 }
 
 // Why the expansion of one file for a window stopped.
@@ -176,6 +198,8 @@
     if (!from.isValid() || !till.isValid() || till <= from)
         return list;
     WindowClock clock;
+    // Past the count the ordinary events stay and the series that crowd the
+    // window are cut; sorted only then, as the cut goes by series, not by time.
     if (!appendAll(series, calendarIdentifier, from, till, list, clock))
         warnLeftOut(from, till);
     sortOccurrences(list);
